Saving a report to a stream needs a target that can seek backwards, because the page table is filled in after the pages are out. It also finds a damaged page, or a report too large for the native file, only after much of the output is written, so the caller's stream is left with a half-made file.

I want SaveToStream to write strictly front to back, so that forward-only targets work, and to refuse such reports before the target receives a byte. The saved bytes and the error messages must stay as they are.

SaveToStream writes the signature, the macro lines and the page count, and then it remembers the position of the page table in T. It writes the table as zeros and goes through the pages. Each entry is filled from S.Position() at the moment its record is about to go out. At the end it seeks back to T, writes the real table and seeks forward to End. The two seeks exist only because the positions are not known when the table is first written.

That order has two consequences. The target must be able to go back, although everything else in the function only appends. The two checks that can refuse a report also sit inside or after the copying: the record size is tested page by page, and the end position is tested when all records are already in S. A caller who passes its own stream gets an exception and a stream that holds a file with an all-zero table.

Neither consequence is forced by the format. A record's position depends on where the table stands, how long the table is, and the sizes of the records before it. The table takes four bytes per page, and every size is stored in the temporary file in front of its record. After FlushCache the temporary file is up to date, so the whole layout can be worked out before anything is written.

Take three pages of 500, 300 and 200 bytes with the table at 40. The records stand at 52, 556 and 860, and the file ends at 1064. Today S receives twelve zero bytes at 40, then the records, and then a seek to 40, the real table and a seek to 1064. With the layout known first, the same twelve table bytes go out once, in their place, and S ends at 1064 without any seek. The resulting bytes are identical, which matters because existing report files and their loader rest on this layout.

Now let the third record be damaged, so that its size field is negative. Today the exception comes when S already holds 860 bytes, counted from its start: the head, the zero table and two complete pages. With the layout done first, the same text, "Page 3 could not be read back: File is corrupted!", is thrown while S is still as the caller passed it.

The size limit behaves the same way. Suppose the table would stand at 2147483600 and there is one page of 100 bytes. The record starts at 2147483604, which CheckedPosition accepts, but the end is 2147483708, which is beyond 2147483647. The present code learns this from S.Position() after the record is written. The new code reaches the same CheckedPosition call by adding up sizes, so the refusal costs a few small reads instead of a nearly complete save.

To know where the table stands, I need the length of what comes before it. I could add up the string lengths by hand, but that would repeat the layout that WriteStrings already defines, and the two could drift apart. Instead I write the signature, the macro lines and the count into a TRLMemoryStream and ask for its size. That text is held in memory once more for the duration of the save, which is a small price beside the pages. The base is S.Position() plus that size, so a save that starts in the middle of a stream still gets positions counted from the start of S, as now.

The planning goes into a free function, LayOutPages, which returns the table bytes and the record sizes in a TPageLayout. A member function would need a declaration in the class, and nothing here needs access to private state: the function gets the page file, the offsets and the table's position as parameters. The page file is passed as a pointer, because a store without pages may have no temporary file at all. The pointer is dereferenced only inside the loop over the offsets, so it stays untouched when there are none, and the end position is still checked in that case.

The order of the checks inside the loop stays as it is: first the record's position, then its size. When a report has several problems, the same one is therefore reported as today, apart from one shift: damage and the size limit now come before any write error of the target. That seems right to me, since no amount of space in the target would make such a report savable.

The size test itself now stands in two places, in RetrievePage and in SaveToStream, and the layout pass would be a natural spot for a third copy. I move it into ReadRecordSize, which seeks to the size field, reads it, and says whether the record fits in the rest of the file. It returns a bool instead of throwing, because the callers word the failure differently: RetrievePage throws the bare kRLFileCorrupted text, while saving puts the page number in front. RetrievePage still tests the size before it takes memory for the record, and it still finds the stream at the record's first byte afterwards.

The copying loop takes the size from the layout and seeks past the four-byte size field straight to the record's bytes. I considered reading and testing the size again there, but between the two passes nothing in this function changes the temporary file, so a second test would only repeat the first. The cost of planning is one extra seek and one four-byte read per page, which is small next to copying the pages.

This does not promise that S stays empty after every failure. If the target runs out of space, or the temporary file cannot be read in the middle of the copy, S is left partly written as before. No planning can rule that out, so the guarantee covers only what the sizes and positions reveal. Saving to a named file is already atomic, so users of SaveToFile, the command line among them, see no difference except that a hopeless save probably fails sooner.

A test should first pin the bytes: save a store with several pages and macros to a memory stream, and check that each table entry points at its record's size field and that the final position equals the stream's size. Saving the same store to a TRLStream whose Seek throws should succeed and give the same bytes. A store without pages belongs in the same test, because its table is empty and there may be no page file.

For the refusals, a stream that only counts bytes can report a starting position close to 2147483647, which tests the limit without writing gigabytes. The test should expect ERLError and a count of zero bytes written. A damaged size field in the temporary file should likewise leave the target untouched and name the right page. It is also worth saving once from a stream position other than zero, because the table's position is now computed from S.Position() and the head's size instead of being read after the head is written.

@@ -49,6 +49,18 @@
 int32_t CheckedPosition(int64_t P) {
   if (P > INT32_MAX) throw ERLError("The report is too large for the native report file");
   return static_cast<int32_t>(P);
+}
+
+// A page record stands behind an int32 with its size, in the page file as in the native one.
+constexpr int64_t kSizeFieldLength = 4;
+
+// Reads the size field at Offset and leaves File at the record's first byte. False when the file
+// is too short for that size or the size is negative. With a size field at offset 100 of a
+// 1000-byte file, reading it leaves the position at 104, and sizes up to 896 pass.
+bool ReadRecordSize(TRLFileStream& File, int64_t Offset, int32_t& Size) {
+  File.Seek(Offset);
+  Size = File.ReadInt32();
+  return Size >= 0 && Size <= File.Size() - File.Position();
 }
 }  // namespace
 
@@ -236,11 +248,9 @@
 void TRLGraphicStorage::RetrievePage(TRLGraphicSurface* Surface) {
   if (!FTempStream) throw ERLError("No temporary file");
   const int64_t Offset = FPageOffsets.at(static_cast<size_t>(Surface->FPageIndex));
-  FTempStream->Seek(Offset);
-  const int32_t Size = FTempStream->ReadInt32();
-  // Tested before any memory is taken for the record. With a size field at offset 100 of a
-  // 1000-byte file, reading it leaves the position at 104, and sizes up to 896 pass.
-  if (Size < 0 || Size > FTempStream->Size() - FTempStream->Position()) throw ERLError(kRLFileCorrupted);
+  int32_t Size = 0;
+  // Tested before any memory is taken for the record.
+  if (!ReadRecordSize(*FTempStream, Offset, Size)) throw ERLError(kRLFileCorrupted);
   // One read for the whole record; the surface is decoded from memory.
   FPageBuffer.Clear();
   // Bytes points into the buffer that StorePage also fills, so no page may be stored until
@@ -315,31 +325,60 @@
   FPageOffsets.push_back(P);
 }
 
+namespace {
+// Where the page records will stand in a native file, known before a byte of it is written.
+struct TPageLayout {
+  std::string Table;           // the page table's bytes, 4 a page
+  std::vector<int32_t> Sizes;  // each record's size, without its size field
+};
+
+// Lays out the records at Offsets in PageFile for a native file whose page table stands at
+// TableAt. PageFile may be null when there are no pages. Throws ERLError when a record's size is
+// damaged or the native file would grow beyond its 32-bit positions.
+TPageLayout LayOutPages(TRLFileStream* PageFile, const std::vector<int64_t>& Offsets, int64_t TableAt) {
+  TPageLayout Layout;
+  Layout.Table.resize(Offsets.size() * 4);
+  Layout.Sizes.reserve(Offsets.size());
+  // With the table at 40 and three pages, the first record stands at 40 + 12 = 52; if it has 500
+  // bytes, the next stands at 52 + 4 + 500 = 556. The loader insists on exactly this chain.
+  int64_t At = TableAt + static_cast<int64_t>(Layout.Table.size());
+  for (size_t I = 0; I < Offsets.size(); ++I) {
+    PutI32LE(&Layout.Table[I * 4], CheckedPosition(At));
+    int32_t Size = 0;
+    if (!ReadRecordSize(*PageFile, Offsets[I], Size))
+      throw ERLError("Page " + std::to_string(I + 1) + " could not be read back: " + kRLFileCorrupted);
+    Layout.Sizes.push_back(Size);
+    At += kSizeFieldLength + Size;
+  }
+  // The last record may start within the limit and still end beyond it.
+  CheckedPosition(At);
+  return Layout;
+}
+}  // namespace
+
 void TRLGraphicStorage::SaveToStream(TRLStream& S) {
   CheckPageAccess();
   // The copy below reads the temporary file, so changes still held in the cache must reach it
   // first.
   FlushCache();
-  S.Write(kRLStorageSignature, kRLSignatureLength);
-  S.WriteStrings(FMacros.Lines);
+  // Put together in memory first: its length tells where the page table will stand.
+  TRLMemoryStream Head;
+  Head.Write(kRLStorageSignature, kRLSignatureLength);
+  Head.WriteStrings(FMacros.Lines);
   const int32_t N = PageCount();
-  S.WriteInt32(N);
-  const int64_t T = S.Position();
-  // Holds the table's place with zeros until the positions are known, so S must be able to seek
-  // back. Without pages it is empty, and the temporary file, which may not exist, is not touched.
-  std::string Table(static_cast<size_t>(N) * 4, '\0');
-  S.Write(Table.data(), Table.size());
+  Head.WriteInt32(N);
+  // Positions count from the start of S. A report that cannot be saved is refused here, while S is
+  // still as the caller passed it.
+  const TPageLayout Layout = LayOutPages(FTempStream.get(), FPageOffsets, S.Position() + Head.Size());
+  // From here on S is written front to back, so it need not be able to seek.
+  S.Write(Head.Data().data(), Head.Data().size());
+  S.Write(Layout.Table.data(), Layout.Table.size());
   std::string Chunk;
   for (int32_t I = 0; I < N; ++I) {
-    // Positions count from the start of S. With the table at 40 and three pages, the first record
-    // stands at 40 + 12 = 52; if it has 500 bytes, the next stands at 52 + 4 + 500 = 556. The
-    // loader insists on exactly this chain.
-    const int32_t At = CheckedPosition(S.Position());
-    PutI32LE(&Table[static_cast<size_t>(I) * 4], At);
-    FTempStream->Seek(FPageOffsets[static_cast<size_t>(I)]);
-    const int32_t Size = FTempStream->ReadInt32();
-    if (Size < 0 || Size > FTempStream->Size() - FTempStream->Position())
-      throw ERLError("Page " + std::to_string(I + 1) + " could not be read back: " + kRLFileCorrupted);
+    const size_t Page = static_cast<size_t>(I);
+    const int32_t Size = Layout.Sizes[Page];
+    // Straight to the record's bytes, as its size is known from the layout.
+    FTempStream->Seek(FPageOffsets[Page] + kSizeFieldLength);
     S.WriteInt32(Size);
     // Copied unchanged, never decoded.
     int64_t Left = Size;
@@ -353,12 +392,7 @@
       Left -= static_cast<int64_t>(Step);
     }
   }
-  const int64_t End = S.Position();
-  // The last record may start within the limit and still end beyond it.
-  CheckedPosition(End);
-  S.Seek(T);
-  S.Write(Table.data(), Table.size());
-  S.Seek(End);
+  // S now stands behind the last record, at the end that LayOutPages has checked.
 }
 
 void TRLGraphicStorage::SaveToFile(const std::string& FileName) {
